The voice chunk fuzzer can change a player's team and the voice-chat setting, but no input can kill a player or put a player on another's mute list. The relay's life and mute rules are therefore only ever run with everyone alive and nobody muted. Let inputs switch both during a sequence, in either direction. Saved inputs must still split into the same records.

The server decides who hears a clip from the voice-chat setting, the team and life rules, and the listener's mute list. In the record loop, the flags byte reaches only two of these inputs: bits 2-3 set `set_sv_voicechat[1]`, and bit 4 gives the sending player a team. Nothing here touches `health` or `set_server_voicemute`. The setup probably gives each player a positive health and starts the mute table at zero, which I still have to confirm. If so, the fuzzer never mixes dead talkers, dead listeners or muted pairs into a sequence.

The flags byte has room for both switches. Bit 7 is read only together with bit 4, so for a player's record bit 7 alone means nothing today. Bit 4 is ignored when `who` is 3, because the team assignment requires `who < 3`. I use the first gap to switch the sending player between dead and alive, and the second to switch one entry of the mute table. An additional byte in the record would be easier to describe, but it would shift every later record in a saved input that has the chosen bit set. Reusing idle bits keeps the record boundaries where they are, although a saved input that already sets those bits now takes a different path.

A mute entry needs an ordered pair of players, and a server record has few bits to spare. Bits 2-3 therefore pick the first player as well as the voice-chat setting, and bit 7 picks which of the other two is second. I accept that overlap because every record sets `set_sv_voicechat[1]` again before its own datagram is read. The second index is computed modulo 3, so it always differs from the first and stays within 1 to 3. All six ordered pairs can be reached, so it does not matter which index of the table stands for the listener. When bits 2-3 hold 3 there is no such player, and the table stays as it is.

Take flags 0x80, a record from player 1 with bit 4 clear. Today the team condition is false and bit 7 has no effect; with the change, a `health` of 100 becomes 0, and the same flags in a later record bring it back to 100. Take flags 0x93, a server record with bits 4 and 7 set and bits 2-3 at 0. Today the team line skips it; with the change, entry (1, 3) goes from 0 to 1. Flags 0x90 still put player 1 on team 2 and leave `health` alone, because the life switch applies only when bit 4 is clear.

I add no new abort condition, since the purpose is to bring more states under the existing checks. Useful seed inputs would finish a clip after its talker has died, and finish one while the pair is muted in each order. The header comment has to describe the new meanings, because it is the only guide for anyone who writes such seeds by hand.

@@ -5,8 +5,12 @@
 //
 // Input: records of [flags u8][length u16][bytes of one datagram after 225].
 // Flag bits 0-1 pick the sending player (3: the joined server, read as a
-// client), bits 2-3 the voice-chat setting, bit 4 moves that player to a
-// team, bit 5 lets 2100 ms pass, bit 6 runs the end-of-frame relay.
+// client), bits 2-3 the voice-chat setting, bit 4 moves that player to the
+// team bit 7 picks, bit 5 lets 2100 ms pass, bit 6 runs the end-of-frame
+// relay. Bit 7 without bit 4 kills that player or brings him back to life.
+// The server has no team: bit 4 in its record switches one entry of the mute
+// table instead, where bits 2-3 also pick the first player (3: no entry) and
+// bit 7 picks which of the other two is the second.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,7 +80,23 @@
         if (len > zk::kUdpMaxPayload - 1) len = zk::kUdpMaxPayload - 1;
         const int who = flags & 3;
         zk::set_sv_voicechat[1] = static_cast<uint8_t>((flags >> 2) & 3);
-        if (who < 3 && (flags & 0x10)) zk::Tpl::get(who + 1)->team = 1 + (flags >> 7);
+        if (who < 3) {
+            auto p = zk::Tpl::get(who + 1);
+            if (flags & 0x10) {
+                p->team = 1 + (flags >> 7);
+            } else if (flags & 0x80) {
+                p->health = p->health > 0 ? 0 : 100;
+            }
+        } else if (flags & 0x10) {
+            // Every ordered pair of two different players can be reached, so
+            // both the talker's and the listener's side of the table are.
+            const int first = 1 + ((flags >> 2) & 3);
+            if (first <= 3) {
+                const int second = (first + (flags >> 7)) % 3 + 1;
+                int& muted = zk::set_server_voicemute(first, second);
+                muted = muted ? 0 : 1;
+            }
+        }
         if (flags & 0x20) {
             fuzz_clock.advance(2100);
             zk::ms += 2100;
